The timeline edit tests cover each gesture mostly as single steps, and the position before a step is written by hand. In the overlap test the second step even starts at 8 s, although the first one has already taken the mouse to 9 s. A user's drag is a run of steps: the mouse overshoots a limit and then comes back. Please test that case for main item lengths and overlaps, the intro, music clips and overlay clips. The item should wait at its limit until the mouse is inside again, then follow it. Keep all present checks.

The view reports a drag as a series of changing messages. Each message carries the mouse's step since the previous message and the dragged position before that step, and neither value is clamped to the item's limits. The service clamps the item itself, so after an overshoot the mouse and the item stand in different places. The position before the step is the only thing that tells the service how far apart they are.

The present gesture calls hardly exercise that. The lower bound test makes one call of -10 s from the item's end and stops there. The maximum length test makes one call of 100 s. The left edge test for music makes one call of -3 s from 11 s. In each of them the mouse is still at the item's edge when the step starts, so the position before the step needs no correction.

The overlap test makes two calls, but the second does not continue the first. The first moves by 1 s from 8 s, which puts the mouse at 9 s. The second then passes 8 s as the position before it, which is where the item was held and not where the mouse is. The assertion still holds, because the step is long enough to reach the lower bound from either position. It just does not describe a drag that the view could report.

The music clip shows what could go wrong unnoticed. Its left edge starts at 11 s, the mouse goes to 8 s, and the clip stops at 10 s because its source begins there. If the mouse then moves to 9.5 s, the step is +1.5 s. A service that simply added the step to the clip's start would put it at 11.5 s, while the right answer is still 10 s. The present lines end at the first stop and would pass either way. The new lines check 10 s at that point, and then 10.5 s once the mouse is at 10.5 s.

The clamp table does hold the arithmetic of a return. Its "B above H" row has the mouse at 70 over a bound of 60, and a change of -15 gives 55. What it lacks are steps that end while the mouse is still outside, and steps that cross the whole range at once. I add four rows for these. With a range of 40 to 60, a value of 40 and the mouse at 30, a change of 50 must give 60 from the two-sided function, 80 from the lower one and 60 from the upper one.

Single rows always choose a consistent value and mouse position by hand, so I also want a run in which each result feeds the next call. The rule is short: after any step, the value equals the mouse position clamped to the range. One walk of ten positions through 40 to 60, starting at 50, checks this for all three clamp functions. If a correction is slightly off, the error stays in the value and the next positions show it.

For the gestures I add a small class, TMouseDrag, that stands for the mouse. It holds the unclamped position, turns a move into a change plus the position before it, and passes both to a callable. By takes a relative step and To takes an absolute position. The second is what makes the tests readable, because the expected value can be compared directly with where the mouse is. Writing the positions by hand in more calls would repeat the kind of mismatch the overlap test already has.

The class takes a std::function and not a pointer to a member function. Main items, intro and credit items, audio clips and overlay clips each have their own entry point, and the clamp walk calls static functions that return a value. A lambda at each place suits all of these and keeps the item and the change type in plain sight. It costs two standard headers, functional and utility.

For main items, the lower bound test goes on from its stop: one second below the bound the end must not move, and one second above it the end must be at the mouse, with the next item shifted to match. In the maximum length test, both cases start from a mouse that is 100 s past the old end. Coming back to one second past that end must give exactly that end, whether the length was capped at 6 s or not capped at all.

The overlap test becomes one continuous drag. The mouse goes from 8 s to 9 s and back to 8.5 s, and the next item stays at 8 s throughout. It then goes to 3 s, where the present lower bound and the shift of the last item are checked as before. Finally it returns to 6 s, where the next item must start and the last item must have moved by -2 s from where it began. The bounds probably do not shift while later items travel along, since a limit that moved with the drag would make the edge jump.

The intro keeps its growth to 5 s and its stop at TimelineMinClipLength. From there the mouse comes back to half of that length, where nothing may change, and then to 2 s, where the credit must stand one second earlier than at the start. I then take the mouse to 0, so the gesture ends at the minimum again and the existing check of what the document takes over still applies unchanged.

The test of the length at the end of a gesture has a related gap, because its single step never differs from the final length. I let the drag go 3 s past the old end and then back to one second more. The document must still receive a length of 5 s and the clip art must still move by one second. This holds even if the first step were to meet a limit, because the return depends on the mouse and not on how far the item got.

The moved clip gets a test of its own. The present one finishes by swapping two clips, and a return before that would change what it describes. The song runs from 0 s to 8 s and the next clip starts at 10 s, so its highest start is 2 s. With the mouse at 5 s and then at 3 s it stays at 2 s, and with the mouse at 1 s it starts at 1 s. The same is checked at the left end, where positions of -2 s and -1 s hold it at 0. Each step also compares the element's range and the neighbour's start, and the rows must match their tracks.

The overlay edges also get a separate test, because every entry of the existing table carries its own position and that table remains useful as it is. The left edge goes before 0 and returns to 3 s with the stop fixed at 10 s. The right edge then goes below the minimum length and returns to 7 s with the start fixed at 3 s. I choose the values so that none depends on a limit I would have to guess. The real service still has to be run against these tests, since the expectations come from the clamp rules and from the reported positions.

@@ -1,11 +1,34 @@
 // The timeline service applying the view's gestures: the clamps, main item
 // lengths and overlaps, trims and moves of clips. Gestures are handed to
-// the service as the view reports them (change, position before it).
+// the service as the view reports them (change, position before it); drags
+// of several steps go through TMouseDrag, which keeps the mouse's position.
+#include <functional>
+#include <utility>
+
 #include "core/StartupPaths.h"
 #include "model/TimelineServiceTestSupport.h"
 
 namespace tlstest {
 namespace {
+
+// A drag of several steps: each step is reported with the mouse's position
+// before it, which no limit of the item clamps.
+class TMouseDrag {
+public:
+  using TStep = std::function<void(TMediaTime change, TMediaTime before)>;
+  TMouseDrag(TMediaTime position, TStep step) : position_(position), step_(std::move(step)) {}
+
+  void By(TMediaTime change) {
+    const TMediaTime before = position_;
+    position_ += change;
+    step_(change, before);
+  }
+  void To(TMediaTime position) { By(position - position_); }
+
+private:
+  TMediaTime position_;
+  TStep step_;
+};
 
 // ---- Clamps ---------------------------------------------------------------------------------------
 
@@ -27,6 +50,12 @@
       {"B above H", -15, 0, 60, 70, 60, 55, 45, 55},
       // Both (L above H): the upper correction wins, then H caps.
       {"both", -5, 80, 60, 70, 60, 60, 80, 60},
+      // The mouse stays outside: the value stays at the bound.
+      {"stays below L", 5, 40, 100, 30, 40, 40, 40, 45},
+      {"stays above H", -5, 0, 60, 70, 60, 60, 55, 60},
+      // One step across the whole range.
+      {"from below L to above H", 50, 40, 60, 30, 40, 60, 80, 60},
+      {"from above H to below L", -50, 40, 60, 70, 60, 40, 40, 20},
       // 64-bit values.
       {"wide", 1, 0, 1'000'000'000'000, 500'000'000'000, 500'000'000'000, 500'000'000'001, 500'000'000'001,
        500'000'000'001},
@@ -39,6 +68,24 @@
   }
 }
 
+// Over a whole drag the value is the mouse's position kept inside the range.
+TEST(TimelineServiceClamp, FollowsTheMouse) {
+  const TMediaTime low = 40, high = 60;
+  TMediaTime moved = 50, lower = 50, upper = 50;
+  TMouseDrag drag(50, [&](TMediaTime change, TMediaTime before) {
+    moved = TNVTimelineService::ClampMove(change, low, high, before, moved);
+    lower = TNVTimelineService::ClampMoveLower(change, low, before, lower);
+    upper = TNVTimelineService::ClampMoveUpper(change, high, before, upper);
+  });
+  for (TMediaTime mouse : {55, 75, 65, 58, 30, 35, 45, 90, 10, 50}) {
+    SCOPED_TRACE(mouse);
+    drag.To(mouse);
+    EXPECT_EQ(lower, TNVTimelineService::MaxTime(mouse, low));
+    EXPECT_EQ(upper, TNVTimelineService::MinTime(mouse, high));
+    EXPECT_EQ(moved, TNVTimelineService::MinTime(TNVTimelineService::MaxTime(mouse, low), high));
+  }
+}
+
 class TimelineServiceEditTest : public TimelineServiceTest {
 protected:
   TComPtr<INVItemList> MainRow() { return Mgr()->GetMainRow(0); }
@@ -67,10 +114,19 @@
   TComPtr<INVControlItem> next = Item(MainRow().Get(), 2);
   const TMediaTime nextStart = TNVTimeLineMgr::GetItemStart(next.Get());
   const TMediaTime end = End(item.Get());
-  service->MainItemChanging(item.Get(), tctLength, -10 * kSec, end);
+  TMouseDrag drag(end, [&](TMediaTime change, TMediaTime before) {
+    service->MainItemChanging(item.Get(), tctLength, change, before);
+  });
+  drag.By(-10 * kSec);
   const TMediaTime lower = End(Item(MainRow().Get(), 0).Get()) + kSec + TimelineMainGap;
   EXPECT_EQ(End(item.Get()), lower);
   EXPECT_EQ(TNVTimeLineMgr::GetItemStart(next.Get()), nextStart + lower - end);
+  // On its way back the mouse takes the end along only from the bound on.
+  drag.To(lower - kSec);
+  EXPECT_EQ(End(item.Get()), lower);
+  drag.To(lower + kSec);
+  EXPECT_EQ(End(item.Get()), lower + kSec);
+  EXPECT_EQ(TNVTimeLineMgr::GetItemStart(next.Get()), nextStart + lower + kSec - end);
 }
 
 // Dragging the boundary of two items: the next item's start stays between
@@ -82,12 +138,20 @@
   TComPtr<INVControlItem> next = Item(MainRow().Get(), 2);   // 8 s to 11 s, then 11 s
   TComPtr<INVControlItem> last = Item(MainRow().Get(), 4);
   const TMediaTime lastStart = TNVTimeLineMgr::GetItemStart(last.Get());
-  service->MainItemChanging(item.Get(), tctOverlap, kSec, 8 * kSec);
+  TMouseDrag drag(8 * kSec, [&](TMediaTime change, TMediaTime before) {
+    service->MainItemChanging(item.Get(), tctOverlap, change, before);
+  });
+  drag.By(kSec);
   EXPECT_EQ(TNVTimeLineMgr::GetItemStart(next.Get()), 8 * kSec);
-  service->MainItemChanging(item.Get(), tctOverlap, -5 * kSec, 8 * kSec);
+  drag.By(-kSec / 2);  // still above the bound
+  EXPECT_EQ(TNVTimeLineMgr::GetItemStart(next.Get()), 8 * kSec);
+  drag.To(3 * kSec);
   const TMediaTime lower = 8 * kSec + 8 * kSec - 11 * kSec + TimelineMainGap;
   EXPECT_EQ(TNVTimeLineMgr::GetItemStart(next.Get()), lower);
   EXPECT_EQ(TNVTimeLineMgr::GetItemStart(last.Get()), lastStart + lower - 8 * kSec);
+  drag.To(6 * kSec);  // back between the bounds
+  EXPECT_EQ(TNVTimeLineMgr::GetItemStart(next.Get()), 6 * kSec);
+  EXPECT_EQ(TNVTimeLineMgr::GetItemStart(last.Get()), lastStart - 2 * kSec);
 }
 
 // The intro's length changes live; everything after it moves along.
@@ -109,12 +173,22 @@
   ASSERT_TRUE(introItem && creditItem);
   const TMediaTime first = TNVTimeLineMgr::GetItemStart(Item(MainRow().Get(), 0).Get());
   const TMediaTime creditStart = TNVTimeLineMgr::GetItemStart(creditItem.Get());
-  service->IntroCreditItemChanging(introItem.Get(), tctLength, 2 * kSec, 3 * kSec);
+  TMouseDrag drag(3 * kSec, [&](TMediaTime change, TMediaTime before) {
+    service->IntroCreditItemChanging(introItem.Get(), tctLength, change, before);
+  });
+  drag.By(2 * kSec);
   EXPECT_EQ(TNVTimeLineMgr::GetItemLength(introItem.Get()), 5 * kSec);
   EXPECT_EQ(TNVTimeLineMgr::GetItemStart(Item(MainRow().Get(), 0).Get()), first + 2 * kSec);
   EXPECT_EQ(TNVTimeLineMgr::GetItemStart(creditItem.Get()), creditStart + 2 * kSec);
-  // Not shorter than its minimum.
-  service->IntroCreditItemChanging(introItem.Get(), tctLength, -20 * kSec, 5 * kSec);
+  // Not shorter than its minimum, until the mouse is back above it.
+  drag.By(-20 * kSec);
+  EXPECT_EQ(TNVTimeLineMgr::GetItemLength(introItem.Get()), TimelineMinClipLength);
+  drag.To(TimelineMinClipLength / 2);
+  EXPECT_EQ(TNVTimeLineMgr::GetItemLength(introItem.Get()), TimelineMinClipLength);
+  drag.To(2 * kSec);
+  EXPECT_EQ(TNVTimeLineMgr::GetItemLength(introItem.Get()), 2 * kSec);
+  EXPECT_EQ(TNVTimeLineMgr::GetItemStart(creditItem.Get()), creditStart - kSec);
+  drag.To(0);
   EXPECT_EQ(TNVTimeLineMgr::GetItemLength(introItem.Get()), TimelineMinClipLength);
   // At the end the document takes the length.
   service->MainItemChanged(introItem.Get(), tctLength);
@@ -135,8 +209,14 @@
     TComPtr<INVControlItem> item = Item(MainRow().Get(), 1);
     TNVTimeLineMgr::GetVideoItemInfo(item.Get())->SetMaxLength(c.maxLength);
     const TMediaTime end = End(item.Get());
-    service->MainItemChanging(item.Get(), tctLength, 100 * kSec, end);
+    TMouseDrag drag(end, [&](TMediaTime change, TMediaTime before) {
+      service->MainItemChanging(item.Get(), tctLength, change, before);
+    });
+    drag.By(100 * kSec);
     EXPECT_EQ(End(item.Get()), end + c.expectedGrowth);
+    // Capped or not, the end meets the mouse when it comes back.
+    drag.To(end + kSec);
+    EXPECT_EQ(End(item.Get()), end + kSec);
   }
 }
 
@@ -157,7 +237,13 @@
   TComPtr<ITimelineObj> element = Element(MainTrack().Get(), 1);
   TComPtr<ITimelineObj> art = Element(ClipArt().Get(), 0);
   const TMediaTime artStart = Start(art.Get());
-  service->MainItemChanging(item.Get(), tctLength, kSec, End(item.Get()));
+  // The drag goes too far first; only where it ends counts.
+  const TMediaTime end = End(item.Get());
+  TMouseDrag drag(end, [&](TMediaTime change, TMediaTime before) {
+    service->MainItemChanging(item.Get(), tctLength, change, before);
+  });
+  drag.By(3 * kSec);
+  drag.To(end + kSec);
   service->MainItemChanged(item.Get(), tctLength);
   EXPECT_EQ(Stop(element.Get()) - Start(element.Get()), 5 * kSec);
   EXPECT_EQ(Start(art.Get()), artStart + kSec);
@@ -218,12 +304,22 @@
   service->RebuildTimelineRows();
   ASSERT_TRUE(RowsMatchTracks());
   TComPtr<INVControlItem> item = Item(Mgr()->GetAudioRow(0).Get(), 1);
-  service->AudioItemChanging(item.Get(), tctLeftEdge, -3 * kSec, 11 * kSec);
+  TMouseDrag drag(11 * kSec, [&](TMediaTime change, TMediaTime before) {
+    service->AudioItemChanging(item.Get(), tctLeftEdge, change, before);
+  });
+  drag.By(-3 * kSec);
   EXPECT_EQ(TNVTimeLineMgr::GetItemStart(item.Get()), 10 * kSec);
   EXPECT_EQ(Start(tune.Get()), 10 * kSec);
   TMediaTime trimIn = -1;
   tune.As<IAVMedia>()->GetTrimIn(&trimIn);
   EXPECT_EQ(trimIn, 0);
+  // Back at 9.5 s the mouse is still before the source's start.
+  drag.To(10 * kSec - kSec / 2);
+  EXPECT_EQ(Start(tune.Get()), 10 * kSec);
+  drag.To(10 * kSec + kSec / 2);
+  EXPECT_EQ(Start(tune.Get()), 10 * kSec + kSec / 2);
+  tune.As<IAVMedia>()->GetTrimIn(&trimIn);
+  EXPECT_EQ(trimIn, kSec / 2);
   EXPECT_TRUE(RowsMatchTracks());
 }
 
@@ -246,6 +342,28 @@
   EXPECT_EQ(Start(Element(Music().Get(), 0).Get()), 2 * kSec);
   EXPECT_EQ(Start(songElement.Get()), 8 * kSec);
   EXPECT_TRUE(RowsMatchTracks());
+}
+
+// A clip dragged past its neighbour or past 0 waits there until the mouse
+// is back where the clip has room.
+TEST_F(TimelineServiceEditTest, ClipMoveComesBackWithTheMouse) {
+  BuildAdvanced();
+  TComPtr<INVControlItem> song = Item(Mgr()->GetAudioRow(0).Get(), 0);  // 0 s to 8 s, next at 10 s
+  TComPtr<ITimelineObj> element = Element(Music().Get(), 0);
+  TMouseDrag drag(0, [&](TMediaTime change, TMediaTime before) {
+    service->AudioItemChanging(song.Get(), tctMove, change, before);
+  });
+  struct {
+    TMediaTime mouse, start;
+  } steps[] = {{5 * kSec, 2 * kSec}, {3 * kSec, 2 * kSec}, {kSec, kSec}, {-2 * kSec, 0}, {-kSec, 0}, {kSec, kSec}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.mouse);
+    drag.To(s.mouse);
+    EXPECT_EQ(Start(element.Get()), s.start);
+    EXPECT_EQ(Stop(element.Get()), s.start + 8 * kSec);
+    EXPECT_EQ(Start(Element(Music().Get(), 1).Get()), 10 * kSec);
+    EXPECT_TRUE(RowsMatchTracks());
+  }
 }
 
 // Overlay clips: trims and moves write the element's range; the row stays
@@ -274,6 +392,38 @@
   }
 }
 
+// The edges of an overlay clip wait at 0 and at the minimum length for the
+// mouse to come back; the other edge stays.
+TEST_F(TimelineServiceEditTest, OverlayEdgesComeBackWithTheMouse) {
+  BuildAdvanced();
+  TComPtr<ITimelineObj> effect = Element(doc->GetEffectTrack(doc->GetCurrentSlideshowIndex()).Get(), 0);  // 6-10 s
+  TComPtr<INVControlItem> item = Item(Mgr()->GetEffectRow(0).Get(), 0);
+  TMouseDrag left(6 * kSec, [&](TMediaTime change, TMediaTime before) {
+    service->OverlayItemChanging(item.Get(), tctLeftEdge, change, before);
+  });
+  TMouseDrag right(10 * kSec, [&](TMediaTime change, TMediaTime before) {
+    service->OverlayItemChanging(item.Get(), tctRightEdge, change, before);
+  });
+  struct {
+    TMouseDrag* drag;
+    TMediaTime mouse, start, stop;
+  } steps[] = {
+      {&left, -2 * kSec, 0, 10 * kSec},
+      {&left, -kSec, 0, 10 * kSec},
+      {&left, 3 * kSec, 3 * kSec, 10 * kSec},
+      {&right, kSec, 3 * kSec, 3 * kSec + TimelineMinClipLength},
+      {&right, 3 * kSec, 3 * kSec, 3 * kSec + TimelineMinClipLength},
+      {&right, 7 * kSec, 3 * kSec, 7 * kSec},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.mouse);
+    s.drag->To(s.mouse);
+    EXPECT_EQ(Start(effect.Get()), s.start);
+    EXPECT_EQ(Stop(effect.Get()), s.stop);
+    EXPECT_TRUE(RowsMatchTracks());
+  }
+}
+
 TEST_F(TimelineServiceEditTest, MusicGapsCloseOnlyWithMoveLater) {
   BuildAdvanced();
   TComPtr<INVControlItem> tune = Item(Mgr()->GetAudioRow(0).Get(), 1);
